ADTS streams with unusual channel layouts get the wrong channel count. When the frame header's channel configuration is 0, the layout is given by a program configuration element at the start of the frame's data. Such a file is reported with 0 channels, which users see as "Unknown". Channel configuration 7, which stands for 7.1 audio, is reported as 7 channels instead of 8. Please report the real count in both cases, including for streams whose frames carry checksums. The compression ratio depends on the channel count, so it should follow the corrected value. Configurations 1 to 6 must keep their present counts.

The ADTS walk sets `info.Channels` directly from `ReadBits(h, 23, 3)`, the three-bit channel configuration in the frame header. That field is an index, not a count. For 1 to 6 the index happens to equal the number of channels, so ordinary mono, stereo and 5.1 streams come out right. The other two values do not work that way: 7 means eight channels (7.1), and 0 means that the header does not describe the layout at all. In that case a program configuration element in the frame's data describes it.

The present result for those two values is easy to work out. With configuration 7 the assignment stores 7, and `ChannelCountText` turns that into "7 channels". With configuration 0 it stores 0, which becomes "Unknown" even though the stream says exactly what it contains. The damage probably extends to the compression ratio, because `PcmBytes` multiplies by the channel count and a count of 0 leaves no PCM to compare with. A wrong count of 7 likewise makes the PCM size one eighth too small.

Most of what I need already exists. `adifChannels` takes a buffer and a bit position, reads the front, side, back and LFE element counts from there, and adds up the channels. The program configuration in an ADIF header and the one inside an ADTS frame have the same syntax, so a second parser would only duplicate the first. I rename the function to `programChannels`, since it no longer belongs to ADIF alone, and adjust its comment and its one call in `readAdif`. The position passed there stays `p + 6`, so ADIF results do not change. The function sits in an anonymous namespace, so no other file can depend on the old name.

For the header values I use a small table, `ConfiguredChannels`, indexed by the three-bit field. Its entries for 1 to 6 are those same numbers, entry 7 is 8, and entry 0 is 0. A three-bit value cannot index past eight entries, so no extra bounds check is needed. A conditional for 7 alone would also work, but the table matches the way `SampleRates` already handles an indexed header field.

The new function `adtsChannels` answers from the table when the configuration is not 0. Otherwise it has to find where the frame's data begins. The ADTS header is 56 bits long. If the protection bit at position 15 is 0, checksum information follows: 16 bits for the checksum and another 16 for the position of each data block after the first. That makes 16 bits per data block, and the block count is the two-bit field at position 54 plus one. Ignoring this would make protected streams fail, because the element id would be read from inside the checksum.

At that position the function expects a three-bit element id of 5, which marks a program configuration element. A four-bit tag, a two-bit profile and a four-bit sample rate index come next, so the element counts start 13 bits after the id begins. As an example, take an unprotected frame with configuration 0 and an element that lists one single front element, one front pair, one back pair and one LFE. Today it gives 0. With the new code the id is found at bit 56, the counts are read from bit 69, and the result is 1 + 2 + 2 + 1, which is 6. With a checksum and one data block, the id moves to bit 72 and the counts to bit 85, and the result is still 6.

The walk currently takes only 8 bytes per frame, which covers the header but not the element. In the worst case there are four protected data blocks, so the data starts at bit 120. The element then has up to 45 front, side and back entries of 5 bits each, plus its fixed and optional fields. That ends at bit 393, within 50 bytes, so 64 bytes per frame are enough. The refill condition has to use the same size as the `mid` call. Otherwise a frame at position 65500 in the first 65536-byte window would pass the old test and then yield only 36 bytes. With the new condition the window is read again from position 65500.

Near the end of the file fewer than 64 bytes remain, so the condition causes a new read for each frame that starts there. That already happens today for the last 8 bytes, and the number of additional reads stays small. A short buffer is also safe, because `ReadBits` treats bytes beyond it as 0.

An encoder need not repeat the element in every frame. If each frame simply overwrote `info.Channels`, a later frame without the element would reset a count that was already known. The walk therefore stores the result only when it is not 0. `FileInfo` starts with `Channels` at 0, so a stream in which no visited frame states its layout still reads as "Unknown", which is honest. I do not guess a layout from the audio elements, because that would mean decoding them.

A test should pin down configuration 7 giving 8 and configuration 2 still giving 2. It should also cover the six-channel element with and without a checksum, and a variable bit rate stream whose first frame carries the element while the second does not. A protected frame with more than one data block is worth its own case, since only that one exercises the 16 bits per block. An ADIF file should confirm that the shared parser still returns the same count there.

@@ -11,9 +11,21 @@
 constexpr std::array<int32_t, 16> SampleRates = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 0, 0, 0, 0};
 
-// The channels of an ADIF program configuration: front, side and back elements count one
-// channel, or two when they are channel pairs; each LFE element counts one.
-int32_t adifChannels(const QByteArray& b, int64_t p) {
+// The channels of each ADTS channel configuration; configuration 0 leaves them to a program
+// configuration element in the frame's data.
+constexpr std::array<int32_t, 8> ConfiguredChannels = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// The id that opens a program configuration element.
+constexpr uint32_t ProgramConfigElement = 5;
+
+// The bytes looked at in each ADTS frame: enough for the header, the checksum data of four
+// data blocks and the longest list of channel elements (393 bits together).
+constexpr int64_t FrameHeadBytes = 64;
+
+// The channels of a program configuration whose element counts start at bit p: front, side
+// and back elements count one channel, or two when they are channel pairs; each LFE element
+// counts one. ADIF headers and ADTS frames share this layout.
+int32_t programChannels(const QByteArray& b, int64_t p) {
     const uint32_t front = ReadBits(b, p, 4), side = ReadBits(b, p + 4, 4),
                    back = ReadBits(b, p + 8, 4), lfe = ReadBits(b, p + 12, 2);
     p += 4 + 4 + 4 + 2 + 3 + 4;       // ... and the counts of data and coupling elements
@@ -25,6 +37,21 @@
     return channels;
 }
 
+// The channels of the ADTS frame at the start of `h`: those of the channel configuration in
+// its header or, when that is 0, of the program configuration element that opens its data.
+// 0 when the frame has neither.
+int32_t adtsChannels(const QByteArray& h) {
+    const uint32_t configuration = ReadBits(h, 23, 3);
+    if (configuration != 0) return ConfiguredChannels[configuration];
+    int64_t p = 56;  // the end of the header
+    // A protected frame goes on with 16 bits for each data block: the positions of all
+    // blocks but the first, then the checksum.
+    if (ReadBits(h, 15, 1) == 0) p += 16 * (ReadBits(h, 54, 2) + 1);
+    if (ReadBits(h, p, 3) != ProgramConfigElement) return 0;
+    p += 3 + 4 + 2 + 4;  // element id, tag, profile and sample rate
+    return programChannels(h, p);
+}
+
 void readAdif(FileInfo& info, const QByteArray& b) {
     int64_t p = 0;
     p += ReadBits(b, p + 32, 1) ? 107 : 35;
@@ -34,7 +61,7 @@
     info.MPEGVersionID = 2;
     info.ProfileID = static_cast<uint8_t>(ReadBits(b, p, 2) + 1);
     info.SampleRate = SampleRates[ReadBits(b, p + 2, 4)];
-    info.Channels = adifChannels(b, p + 6);
+    info.Channels = programChannels(b, p + 6);
 }
 
 // Walks the ADTS frame headers; a CBR stream stops after its first frame.
@@ -44,17 +71,20 @@
     int64_t windowPos = 0;
     while (true) {
         const int64_t pos = a + info.ID3v2Size;
-        if (pos < windowPos || pos + 8 > windowPos + window.size()) {
+        if (pos < windowPos || pos + FrameHeadBytes > windowPos + window.size()) {
             windowPos = pos;
             window = file.read(pos, 65536);
         }
-        const QByteArray h = window.mid(pos - windowPos, 8);
+        const QByteArray h = window.mid(pos - windowPos, FrameHeadBytes);
         if (ReadBits(h, 0, 12) != 4095) break;  // a tag after the frames, or garbage
         ++n;
         info.MPEGVersionID = ReadBits(h, 12, 1) ? 1 : 2;
         info.ProfileID = static_cast<uint8_t>(ReadBits(h, 16, 2) + 1);
         info.SampleRate = SampleRates[ReadBits(h, 18, 4)];
-        info.Channels = static_cast<int32_t>(ReadBits(h, 23, 3));
+        // Not every frame has to repeat the program configuration: one without it keeps the
+        // count found before.
+        const int32_t channels = adtsChannels(h);
+        if (channels > 0) info.Channels = channels;
         const int64_t frameLength = ReadBits(h, 30, 13);
         info.BitRateTypeID = ReadBits(h, 43, 11) == 2047 ? 2 : 1;
         a += frameLength;
